The shader assembly tests leave parts of the documented contract unchecked. Tile classes are tested with at most three bits although four are allowed, the check for volume relighting has no test, and there is none that turns on each optional source by itself. Comparisons of long sources also throw when the shared declarations are missing, and they never say which class or line is wrong. Please cover these cases, check the main defines for the combinations of 3D, motion reveal and inertia handling, check that both text rewrites are stable when repeated, and make body mismatches readable.

The assembly code is pure string work, so its tests are the cheapest place to catch a wrong define or a missing source. A mistake that passes here probably shows up only when a shader is compiled or when a frame looks wrong. I therefore want the tests to follow the contract in the header up to its limits, and I want a failure to say what went wrong.

The clearest gap is the number of tile class bits. The header sets `kMaxTileClassBits` to 4 and derives `kMaxTileClasses` as 15, but the table in `TileClassSources` stops at three bits with six sources. The pre-pass table also shows three as its highest bit count around the rows for masks 1, 3 and 5. An error that appears only with the fourth bit passes both tests today.

For four bits the expected number of plain class sources follows from the rule beside the `classSources` field: classes run from 1 to 2^bits - 2. Three bits give 8 - 2 = 6, and four bits give 16 - 2 = 14. I write the row with `fx::kMaxTileClassBits` and `fx::kMaxTileClasses - 1`, which ties the two constants to each other and to the number of sources that are really built. Two more rows repeat four bits without coverage and without the plain main, and both expect zero sources.

The pre-pass rows need more care, because their defines combine two sets of bits. Take four tile bits and a pre-pass mask of 9. The full mask is 15, so the bits outside the pre-pass mask are 6. The subsets of 9 other than 9 itself are 0, 1 and 8, and they give the defines 6, 7 and 14. Mask 11 leaves only bit 4 outside and has seven such subsets, which makes it a good check of the order and of the jump from 3 to 8.

I also add mask 6 with three bits and mask 2 with two bits. In both, the lowest bit lies outside the mask, so the subset 0 must be compiled with `FX_CLASS` 1. I leave out the masks that cover every class bit. They would ask for `FX_CLASS` 0, and whether a tile of that class is ever drawn still has to be checked before a test fixes it.

The second weakness is the way bodies are compared. Three tests build the same `tail` string, call `find` on both sources and pass the result straight to `substr`. If the shared declarations are missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception that names neither the source nor the class, and the remaining checks in that test do not run.

I replace this with one helper, `sameBody`, which returns a `::testing::AssertionResult`. Suppose the first source is an empty string. The present expression throws, while the helper returns a failure saying that the shared declarations are missing from the first source. The check can be used in `EXPECT_TRUE`, so the loop over the classes goes on and reports its other entries.

When both sources have the declarations but differ later, the helper walks to the first differing character and prints the line around it from each body. For bodies that agree up to a line reading `x = 1.0;` in one and `x = 2.0;` in the other, the message holds these two lines and their line number. `EXPECT_EQ` on whole strings prints the shaders at length, which is hard to read for sources of this size. The helper also gives both body lengths, because two bodies that differ only in a final line break would otherwise show the same line twice.

A simpler repair would be an `ASSERT_NE` on each position before the `substr` calls. That would need two more checks in each place, it would end the class loop at the first bad entry, and the difference would still be hard to find. Splitting each source into a defines part and a body part would be another way, but the class tests already check the defines through fragments and prefixes. The comparison itself stays as strict as before: it starts at the first occurrence of the declarations and runs to the last character.

The defines of the main source depend on three independent inputs: whether the effect handles inertia, `make3D` and `motionReveal`. I loop over all eight combinations and expect the exact four define lines at the start. With 3D on, motion reveal off and an effect that mentions inertia in a comment, the values must be 0, 1, 0 and 0 in the order of the head. The plain source must show 0 for both 3D and motion reveal in every combination, and its body must match the main one. A swap of two switches cannot pass all eight.

The optional sources need a test that turns on one switch at a time. With every pass enabled, code that builds the state source under the pre-pass switch would look correct. A table of pointers to members pairs each switch with the source it controls, and the test expects exactly that source to be filled and the other three to be empty. It also expects no class versions, since no class bits are set.

For the text rewrites, the loops check only one run per row. I add a second run on the result, which must change nothing, because an effect could otherwise end up with a doubled prefix. The header also promises that the search resumes just after an inserted name. To pin that down I replace `pow` with `2.0 * pow`: `pow(a, b)` must become `2.0 * pow(a, b)` once, while a search that looked into its own insertion would never finish. Further rows put a name that is not a call before a real call, so that the search has to go on after rejecting a candidate.

`UsesVolumeRelighting` is a plain predicate with two accepted spellings, `vol3D` and `vol3DPM`. I test both, a text without either, the near miss `vol2D`, and an empty text. One more text holds both `inertiaP` and `vol3D`, which shows that the two predicates answer separately. The header does not say how the volume check treats comments, so I do not fix that behaviour here. For `UsesGenericInertia` the header is explicit about case and comments, so `bodyvel` in lower case must not count and `bodyVel` in a comment must.

Nothing outside the tests has to change, and the helper needs no further include. All expected values come from the rules in the header or from checks that already stand beside the new ones. The opening comment of the file needs a small correction, because it speaks of equality from a shared tail onwards and mentions only the inertia check, while the tests now share a named starting point and cover the volume check too.

@@ -1,9 +1,10 @@
 /*
  * Pins down how effect text is turned into shader sources, comparing strings only, so no GL
- * context is needed. The tests climb from the two text rewrites and the inertia check to
- * AssembleEffect, which combines an effect with a set of switches and returns one string per
+ * context is needed. The tests climb from the two text rewrites and the inertia and volume checks
+ * to AssembleEffect, which combines an effect with a set of switches and returns one string per
  * program. Long outputs are checked through an exact head, a few telling fragments, or equality
- * from a shared tail onwards. kSimpleEffect and allPasses() are the common starting point, and
+ * of everything after the defines (sameBody). kSimpleEffect and allPasses() are the common
+ * starting point, and
  * each test changes only the switches it is about.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,36 @@
         std::string text = c.text;
         fx::ReplaceCalls(text, "pow", "fxPow");
         EXPECT_EQ(text, c.expected) << "input: " << c.text;
-    }
+        // The result holds nothing that still counts as a call of pow, so a second run is idle.
+        fx::ReplaceCalls(text, "pow", "fxPow");
+        EXPECT_EQ(text, c.expected) << "second run, input: " << c.text;
+    }
+}
+
+TEST(ReplaceCalls, GoesOnAfterNamesThatAreNotCalls)
+{
+    // Each row but the last puts a rejected candidate before a real call.
+    const ReplaceCase cases[] = {
+        {"powder + pow(a, b)", "powder + fxPow(a, b)"},
+        {"Apow(a) + pow(b)", "Apow(a) + fxPow(b)"},
+        {"pow\n(a) + pow(b)", "pow\n(a) + fxPow(b)"},
+        {"pow = 1.0;\npow(b);", "pow = 1.0;\nfxPow(b);"},  // a line break before is a boundary
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        fx::ReplaceCalls(text, "pow", "fxPow");
+        EXPECT_EQ(text, c.expected) << "input: " << c.text;
+    }
+}
+
+TEST(ReplaceCalls, InsertedNamesAreNotSearchedAgain)
+{
+    // The replacement ends in the name itself, so a search that looked into its own insertion would
+    // find a call there every time and never finish.
+    std::string text = "pow(a, b) + pow(pow(c, d), 2.0)";
+    fx::ReplaceCalls(text, "pow", "2.0 * pow");
+    EXPECT_EQ(text, "2.0 * pow(a, b) + 2.0 * pow(2.0 * pow(c, d), 2.0)");
 }
 
 TEST(RewriteSafeMath, RoutesEveryGuardedBuiltIn)
@@ -65,9 +95,16 @@
         {"exp(x) + pow(sqrt(x), 2.0)", "exp(x) + fxPow(fxSqrt(x), 2.0)"},
         {"fxSmoothstep(a, b, fxSqrt(x))", "fxSmoothstep(a, b, fxSqrt(x))"},  // idempotent
         {"float log = 1.0; mylog(x);", "float log = 1.0; mylog(x);"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fx::RewriteSafeMath(c.text), c.expected) << "input: " << c.text;
+        {"log10(x) + atan2(y, x)", "log10(x) + atan2(y, x)"},  // longer names are not guarded
+        {"log2 (x) - log\t(y)", "fxLog2 (x) - fxLog\t(y)"},
+        {"normalize(v * atan(y, smoothstep(0.0, 1.0, log(x))))",
+         "fxNormalize(v * fxAtan(y, fxSmoothstep(0.0, 1.0, fxLog(x))))"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = fx::RewriteSafeMath(c.text);
+        EXPECT_EQ(once, c.expected) << "input: " << c.text;
+        EXPECT_EQ(fx::RewriteSafeMath(once), c.expected) << "second run, input: " << c.text;
+    }
 }
 
 // The answer is true when the text does not mention its own inertia handling. It is a plain text
@@ -80,6 +117,21 @@
     EXPECT_FALSE(fx::UsesGenericInertia("// rides the body's inertia"));
     EXPECT_FALSE(fx::UsesGenericInertia("vec2 d = inertiaP(uv);"));
     EXPECT_FALSE(fx::UsesGenericInertia("vec2 v = bodyVel(uv);"));
+    EXPECT_FALSE(fx::UsesGenericInertia("// follows bodyVel"));
+    EXPECT_TRUE(fx::UsesGenericInertia("vec2 v = bodyvel(uv);"));
+}
+
+TEST(VolumeRelighting, FoundByEitherSpelling)
+{
+    EXPECT_TRUE(fx::UsesVolumeRelighting("vec4 c = vol3D(uv);"));
+    EXPECT_TRUE(fx::UsesVolumeRelighting("vec4 c = vol3DPM(uv);"));
+    EXPECT_FALSE(fx::UsesVolumeRelighting("void main() { fragColor = vec4(1.0); }"));
+    EXPECT_FALSE(fx::UsesVolumeRelighting("vec4 c = vol2D(uv);"));
+    EXPECT_FALSE(fx::UsesVolumeRelighting(""));
+    // The two searches are independent of each other.
+    const std::string both = "vec4 c = vol3D(inertiaP(uv));";
+    EXPECT_TRUE(fx::UsesVolumeRelighting(both));
+    EXPECT_FALSE(fx::UsesGenericInertia(both));
 }
 
 // Small effect with the hooks that the tests look for: fxPre, fxState, an entry point, and i_uv
@@ -102,6 +154,64 @@
     s.enableCoverage = true;
     s.plainMain = true;
     return s;
+}
+
+// The shared declarations that follow the defines; from here on, versions of one source agree.
+const char* const kSharedDeclarations = "vec2 fxUV;\nvec2 fxUV0;";
+
+// Compares two sources from the shared declarations to the last character, so only the defines
+// before them may differ. Missing declarations are a failure of their own, and a difference is
+// reported by its first line instead of by two whole shaders.
+::testing::AssertionResult sameBody(const std::string& a, const std::string& b)
+{
+    const size_t startA = a.find(kSharedDeclarations);
+    const size_t startB = b.find(kSharedDeclarations);
+    if (startA == std::string::npos || startB == std::string::npos)
+        return ::testing::AssertionFailure() << "shared declarations missing from the "
+                                             << (startA == std::string::npos ? "first" : "second") << " source";
+    const std::string bodyA = a.substr(startA);
+    const std::string bodyB = b.substr(startB);
+    if (bodyA == bodyB)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0, line = 1;
+    for (; at < bodyA.size() && at < bodyB.size() && bodyA[at] == bodyB[at]; ++at) {
+        if (bodyA[at] == '\n')
+            ++line;
+    }
+    const auto lineAround = [at](const std::string& body) {
+        const size_t begin = at == 0 ? 0 : body.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        return body.substr(begin, body.find('\n', at) - begin);
+    };
+    // The lengths tell apart bodies that differ only in a last line break.
+    return ::testing::AssertionFailure() << "bodies of " << bodyA.size() << " and " << bodyB.size()
+                                         << " characters differ in line " << line << " after the defines:\n  "
+                                         << lineAround(bodyA) << "\n  " << lineAround(bodyB);
+}
+
+TEST(AssembleEffect, MainDefinesFollowTheSwitchesAndTheText)
+{
+    const std::string ownInertia = std::string(kSimpleEffect) + "// handles its inertia itself\n";
+    const auto define = [](const std::string& name, bool on) { return "#define " + name + (on ? " 1\n" : " 0\n"); };
+    for (const bool generic : {false, true}) {
+        for (const bool make3D : {false, true}) {
+            for (const bool motionReveal : {false, true}) {
+                fx::AssemblySwitches s = allPasses();
+                s.make3D = make3D;
+                s.motionReveal = motionReveal;
+                const fx::AssembledSources out = fx::AssembleEffect(generic ? kSimpleEffect : ownInertia, s);
+                const std::string head = define("FX_GENERIC_INERTIA", generic) + define("FX_MAKE_3D", make3D) +
+                                         define("FX_MOTION_REVEAL", motionReveal) + define("FX_BRAND", false);
+                EXPECT_EQ(out.genericInertia, generic) << head;
+                EXPECT_EQ(out.main.rfind(head, 0), 0u) << head;
+                // The plain source has both features off whatever the switches say.
+                EXPECT_NE(out.mainPlain.find(define("FX_MAKE_3D", false) + define("FX_MOTION_REVEAL", false)),
+                          std::string::npos)
+                    << head;
+                EXPECT_TRUE(sameBody(out.main, out.mainPlain)) << head;
+            }
+        }
+    }
 }
 
 TEST(AssembleEffect, MainSourceDefinesAndEntryPoint)
@@ -154,10 +264,7 @@
     EXPECT_NE(out.mainPlain.find("#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n#define FX_PLAIN 1\n"),
               std::string::npos);
     // Everything after the head is the same text.
-    const std::string tail = "vec2 fxUV;\nvec2 fxUV0;";
-    // Both strings are cut where the shared declarations begin, so the differing defines are left
-    // out and the rest is compared to the last character.
-    EXPECT_EQ(out.main.substr(out.main.find(tail)), out.mainPlain.substr(out.mainPlain.find(tail)));
+    EXPECT_TRUE(sameBody(out.main, out.mainPlain));
     // With default switches no plain source is built, and an empty string stands for that.
     EXPECT_TRUE(fx::AssembleEffect(kSimpleEffect, {}).mainPlain.empty());
 }
@@ -191,6 +298,36 @@
     EXPECT_TRUE(none.cover.empty());
 }
 
+TEST(AssembleEffect, EachSwitchBuildsOnlyItsOwnSource)
+{
+    using Switches = fx::AssemblySwitches;
+    using Sources = fx::AssembledSources;
+    struct Case {
+        const char* what;
+        bool Switches::*enable;
+        std::string Sources::*source;
+        const char* define;
+    };
+    const Case cases[] = {
+        {"pre", &Switches::enablePre, &Sources::pre, "#define FX_PRE 1\n"},
+        {"state", &Switches::enableState, &Sources::state, "#define FX_STATE 1\n"},
+        {"cover", &Switches::enableCoverage, &Sources::cover, "#define FX_COVER 1\n"},
+        {"plain main", &Switches::plainMain, &Sources::mainPlain, "#define FX_PLAIN 1\n"},
+    };
+    for (const Case& c : cases) {
+        Switches s;
+        s.*c.enable = true;
+        const Sources out = fx::AssembleEffect(kSimpleEffect, s);
+        EXPECT_FALSE(out.main.empty()) << c.what;
+        EXPECT_NE((out.*c.source).find(c.define), std::string::npos) << c.what;
+        for (const Case& other : cases)
+            EXPECT_EQ((out.*other.source).empty(), &other != &c) << other.what << " with only " << c.what << " on";
+        // Without class bits there are no class versions either.
+        EXPECT_TRUE(out.mainPlainClasses.empty()) << c.what;
+        EXPECT_TRUE(out.preClasses.empty()) << c.what;
+    }
+}
+
 TEST(AssembleEffect, TileClassSources)
 {
     struct Case {
@@ -203,6 +340,9 @@
     const Case cases[] = {
         {true, true, 0, 0}, {true, true, 1, 0}, {true, true, 2, 2},
         {true, true, 3, 6}, {false, true, 3, 0}, {true, false, 3, 0},
+        // The most bits allowed: classes 1 to 14, as the class of every bit is the plain main.
+        {true, true, fx::kMaxTileClassBits, fx::kMaxTileClasses - 1},
+        {false, true, fx::kMaxTileClassBits, 0}, {true, false, fx::kMaxTileClassBits, 0},
     };
     for (const Case& c : cases) {
         fx::AssemblySwitches s = allPasses();
@@ -218,8 +358,7 @@
             const std::string& src = out.mainPlainClasses[k];
             EXPECT_NE(src.find("#define FX_PLAIN 1\n#define FX_CLASS " + std::to_string(k + 1) + "\n"), std::string::npos)
                 << what;
-            const std::string tail = "vec2 fxUV;\nvec2 fxUV0;";
-            EXPECT_EQ(src.substr(src.find(tail)), out.mainPlain.substr(out.mainPlain.find(tail))) << what;
+            EXPECT_TRUE(sameBody(src, out.mainPlain)) << what << ", class " << k + 1;
         }
         // The coverage program then hands out the parts, and all of them where none are given.
         const bool classes = c.classSources > 0 || (c.bits == 1 && c.coverage && c.plainMain);
@@ -250,6 +389,11 @@
         {true, 3, 1, {{0, 6}}},
         {true, 3, 3, {{0, 4}, {1, 5}, {2, 6}}},
         {true, 3, 5, {{0, 2}, {1, 3}, {4, 6}}},
+        {true, 3, 6, {{0, 1}, {2, 3}, {4, 5}}},
+        {true, 2, 2, {{0, 1}}},
+        // With the most bits allowed the full mask is 15: mask 9 leaves 6, and mask 11 leaves 4.
+        {true, fx::kMaxTileClassBits, 9, {{0, 6}, {1, 7}, {8, 14}}},
+        {true, fx::kMaxTileClassBits, 11, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 12}, {9, 13}, {10, 14}}},
         {true, 3, 0, {}},
         {true, 2, 4, {}},  // a bit outside the classes
         {true, 0, 1, {}},  // no classes
@@ -272,9 +416,8 @@
             EXPECT_EQ(got.bits, c.classes[k].bits) << what;
             EXPECT_EQ(got.source.rfind("#define FX_PRE 1\n#define FX_CLASS " + std::to_string(c.classes[k].define) + "\n", 0), 0u)
                 << what;
-            const std::string tail = "vec2 fxUV;\nvec2 fxUV0;";
             // A class version may differ from the ordinary pre-pass only in its defines.
-            EXPECT_EQ(got.source.substr(got.source.find(tail)), out.pre.substr(out.pre.find(tail))) << what;
+            EXPECT_TRUE(sameBody(got.source, out.pre)) << what << ", class bits " << got.bits;
         }
     }
 }
